Text in which a writer spells each character outside ASCII as a decimal reference is decoded quickly, but the same text written with hexadecimal references such as `&#x4E2D;` is not. Each of those is first tried as a decimal reference, refused, and then read again one digit at a time. Short references to ASCII characters, such as `&#10;`, are also read twice. Numeric references of up to seven digits should be decoded in one go, whichever base they use, so that sheets from either kind of writer load equally well. The decoded text, and what is left to expat, must stay exactly as it is.

`appendDecoded` tries `putDecimalReference` at each `&` and falls back to a general reader when that returns nullptr. The comment at the call explains why: some writers spell every character outside ASCII as a decimal reference, one after another. The same holds for hexadecimal references, which are an equally ordinary way to write such characters, yet the fast function has no path for them.

The cause is the fixed start of the digits. `putDecimalReference` loads up to eight bytes from `p + 2`, and in a hexadecimal reference the byte there is `x`. XOR with `'0'` turns `x` into 0x48, which has a bit set in the upper half, so `notDigits` marks the lowest byte, `digits` is 0 and the function returns nullptr. All the work up to that point is wasted, and the general loop then calls `digitValue` once per digit.

There is a second, smaller waste. The condition `c < 0x80` refuses a decimal reference to an ASCII character after its value has already been computed. For `&#10;` the function finds two digits, computes 10, discards it, and the general reader's separate decimal loop computes 10 again. I see no reason in the result for that refusal: `putUtf8` takes any `c`, and `isXmlChar` already decides whether the character is allowed.

I could write a second function for hexadecimal references beside the decimal one. It would repeat the load near the end of the text, the search for the `;` and the pairing of digits, though, and only the digit test really differs. So I make it one function, `putNumericReference`, which sets `hex` from `p[2] == 'x'` and starts at `first`, three or two bytes after `p`. The digit test goes into a helper, `toDigitValues`. The branch on `hex` should be easy to predict, since a writer probably sticks to one base.

The present code finds the end of the digits as the first byte that is not a digit, and then checks that this byte is `;`. With two bases it is simpler to look for the `;` first. I XOR each byte with `;` and mark the bytes that become zero. The subtraction can borrow into later bytes, so a `:` directly after a real `;` may be marked too, but the first mark is always right, and `std::countr_zero` uses only that one. No mark at all gives 64 / 8, which is 8, so the values 0 and 8 of `digits` cover an empty reference and one with no `;` in the window.

Looking for the `;` first also settles the end of the text. The load still fills missing bytes with zeros, and a zero is never a `;`, so a mark can only fall on a byte that belongs to the text. The comparison of `digits` with `available` is therefore no longer needed. The load itself stays in bounds: the length check guarantees at least four bytes from `p`, so at least one remains at `first`, even for `&#x;`.

Once the length is known, I shift the digits to the top of the word and fill the bytes below them with the character `'0'` instead of zero bytes. All eight bytes must then be digits, and one test covers the whole word. For decimal digits the existing trick still works: XOR with `'0'`, add 6, and look at the upper four bits of both. A carry can only come from a byte that is itself refused, so a word of valid digits never fails.

Hexadecimal digits need two ranges. Setting bit 0x20 folds `A` to `F` onto `a` to `f`, but it also folds the control bytes 0x10 to 0x19 onto `0` to `9`. For that reason I test the numerals on the unfolded bytes and only the letters on the folded ones. Each range test adds 0x80 minus a bound, which sets the high bit from that bound on. These sums cannot carry while every byte is below 0x80, and a word with any byte at or above 0x80 is refused outright. The value is then the low four bits, plus 9 for a letter.

The pairing steps carry over with the base as a variable. In base 16 a pair is at most 255 and fits its byte, two pairs are at most 65535 and fit 16 bits, and the final step fits 32 bits. With base 10 the factors are 10, 100 and 10000, as today, so decimal references keep their arithmetic.

Take `&#x4E2D;`. Today the fast function returns nullptr, and the general loop takes four rounds with the values 4, 78, 1250 and 20013. With the new code `first` points at `4`, the `;` is at index 4, and the word becomes the digits 00004E2D. Their values are 0, 0, 0, 0, 4, 14, 2 and 13; the pairs are 0, 0, 0x4E and 0x2D, and the result is 0x4E2D, again 20013. `putUtf8` writes the same three bytes. For `&#10;` the `;` is at index 2, the value is 10, and a line feed is written at once.

The general loop must stay, because leading zeros are legal and a reference may be arbitrarily long. `&#x00004E2D;` has eight digits, so its `;` lies outside the window and the fast function declines it, just as the present one does with eight decimal digits. Invalid references also go there: `&#x110000;` gives 1114112, `isXmlChar` refuses it, and the fast function returns nullptr without moving `out`. The decision to leave the text to expat remains in one place.

What the general reader no longer needs is its separate decimal loop. That loop exists for writers who use many decimal references, and those are already handled before it is reached. The loop after it takes the base from `hex` and checks `value` against 0x10FFFF before using the next digit, so it reads decimal digits to the same result. I replace the old comment with one that says which references still arrive there.

The scanner passes element text with false and attribute values with true, and both go through this branch in the same way, so neither needs its own handling. The signature of `appendDecoded` is untouched. The only difference should be the time spent on references; how much that saves on a real sheet still has to be measured.

Tests should compare decimal and hexadecimal spellings of the same characters, in lower, upper and mixed case, for one to four bytes of UTF-8. They should cover seven and eight digits, a reference that ends exactly at the end of the text, one with text after it, and `&#65;:` because of the borrow. The neighbours of the digit ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, plus the byte 0x10 and a byte above 0x7F, must all still throw `LeaveToExpat` inside a hexadecimal reference, as must `&#x;` and one without a `;`.

@@ -42,6 +42,32 @@
     return out;
 }
 
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+// Turns eight digits, one in each byte, into their values; returns false where a byte is no
+// digit of the base, and the values mean nothing then.
+inline bool toDigitValues(std::uint64_t& bytes, bool hex)
+{
+    if (!hex) {
+        // A digit's byte XOR '0' is 0 to 9, and adding 6 keeps it below 16; any other byte has
+        // one of its upper four bits set in either.
+        bytes ^= ones * '0';
+        return (((bytes + ones * 6) | bytes) & (ones * 0xF0)) == 0;
+    }
+    // Adding 0x80 less a character sets the high bit of each byte from that character on. No
+    // sum carries while every byte is below 0x80, and a word with any other is refused. Only
+    // letters are looked for with their case folded: that makes digits of control characters.
+    const std::uint64_t lower = bytes | (ones * 0x20);
+    const std::uint64_t numerals =
+        (bytes + ones * (0x80 - '0')) & ~(bytes + ones * (0x80 - ':')) & highs;
+    const std::uint64_t letters =
+        (lower + ones * (0x80 - 'a')) & ~(lower + ones * (0x80 - 'g')) & highs;
+    const bool valid = (bytes & highs) == 0 && (numerals | letters) == highs;
+    bytes = (bytes & (ones * 0x0F)) + (letters >> 7) * 9; // 'a' is 0x61 and stands for 10
+    return valid;
+}
+
 int digitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9') {
@@ -56,44 +82,47 @@
     return -1;
 }
 
-// Writes the character of the decimal reference at p ('&') at out, where it is one of a
-// character of more than one byte, of at most seven digits, that ends within the text; returns
-// the byte after its ';' and moves out past what it wrote, or returns nullptr and writes
-// nothing. The digits are read eight bytes at a time, so that the number of digits, which
-// varies from one reference to the next, costs no branch.
-inline const char* putDecimalReference(const char* p, const char* end, char*& out)
+// Writes the character of the decimal or hexadecimal reference at p ('&') at out, where it
+// names an XML character in at most seven digits and ends within the text; returns the byte
+// after its ';' and moves out past what it wrote, or returns nullptr and writes nothing. The
+// digits are read eight bytes at a time, so that the number of digits, which varies from one
+// reference to the next, costs no branch.
+inline const char* putNumericReference(const char* p, const char* end, char*& out)
 {
     if (end - p < 4 || p[1] != '#') {
         return nullptr;
     }
-    // Near the text's end, its last bytes and zeros, which are no digits.
-    const auto available = std::min<std::size_t>(static_cast<std::size_t>(end - p - 2), 8);
+    const bool hex = p[2] == 'x';
+    const char* first = p + (hex ? 3 : 2);
+    // Near the text's end, its last bytes and zeros, none of which is a ';'.
+    const auto available = std::min<std::size_t>(static_cast<std::size_t>(end - first), 8);
     std::uint64_t bytes = 0;
     if (available == sizeof bytes) {
-        std::memcpy(&bytes, p + 2, sizeof bytes);
+        std::memcpy(&bytes, first, sizeof bytes);
     } else {
-        std::memcpy(&bytes, p + 2, available);
+        std::memcpy(&bytes, first, available);
     }
     bytes = qFromLittleEndian(bytes); // the first byte lowest
-    // A digit's byte XOR '0' is 0 to 9, and adding 6 keeps it below 16; any other byte has a
-    // high bit set in either. A carry only runs into bytes after the first that is no digit.
-    const std::uint64_t low = bytes ^ 0x3030303030303030u;
-    const std::uint64_t notDigits = ((low + 0x0606060606060606u) | low) & 0xF0F0F0F0F0F0F0F0u;
-    if (notDigits == 0) {
+    // The high bit of each ';'; a borrow only runs into the bytes after the first, so the first
+    // marked is right.
+    const std::uint64_t apart = bytes ^ (ones * ';');
+    const std::uint64_t semicolons = (apart - ones) & ~apart & highs;
+    const int digits = std::countr_zero(semicolons) / 8;
+    if (digits == 0 || digits == 8) {
+        return nullptr; // no digit, or no ';' after at most seven
+    }
+    const char* semicolon = first + digits;
+    // The digits moved to the top, '0' before them, then paired up into a value.
+    std::uint64_t value = (bytes << (8 * (8 - digits))) | ((ones * '0') >> (8 * digits));
+    if (!toDigitValues(value, hex)) {
         return nullptr;
     }
-    const int digits = std::countr_zero(notDigits) / 8;
-    const char* semicolon = p + 2 + digits;
-    if (digits == 0 || static_cast<std::size_t>(digits) == available || *semicolon != ';') {
-        return nullptr;
-    }
-    // The digits moved to the top, zeros before them, then paired up into a value.
-    std::uint64_t value = low << (8 * (8 - digits));
-    value = (value * (10 * 256 + 1)) >> 8 & 0x00FF00FF00FF00FFu;
-    value = (value * (100 * 65536 + 1)) >> 16 & 0x0000FFFF0000FFFFu;
-    value = (value * (10000 * (std::uint64_t{1} << 32) + 1)) >> 32;
+    const std::uint64_t base = hex ? 16 : 10;
+    value = (value * (base * 256 + 1)) >> 8 & 0x00FF00FF00FF00FFu;
+    value = (value * (base * base * 65536 + 1)) >> 16 & 0x0000FFFF0000FFFFu;
+    value = (value * (base * base * base * base * (std::uint64_t{1} << 32) + 1)) >> 32;
     const auto c = static_cast<std::uint32_t>(value);
-    if (c < 0x80 || !isXmlChar(c)) {
+    if (!isXmlChar(c)) {
         return nullptr;
     }
     out = putUtf8(out, c);
@@ -109,11 +138,8 @@
         const char* q = p + (hex ? 3 : 2);
         const char* digits = q;
         std::uint32_t value = 0;
-        // Decimal references, as some writers spell every character outside ASCII, in a loop
-        // of their own.
-        for (; !hex && q < end && *q >= '0' && *q <= '9' && value <= 0x10FFFF; ++q) {
-            value = value * 10 + static_cast<std::uint32_t>(*q - '0');
-        }
+        // One digit at a time: only a reference of more than seven digits, or a wrong one, is
+        // left to this.
         for (; q < end && *q != ';'; ++q) {
             const int digit = digitValue(*q, hex);
             if (digit < 0 || value > 0x10FFFF) {
@@ -168,9 +194,10 @@
         }
         const char c = *p;
         if (c == '&') {
-            // Some writers spell every character outside ASCII as a decimal reference, one
-            // after another: those are read here, anything else as any reference is.
-            if (const char* next = putDecimalReference(p, end, w)) {
+            // Some writers spell every character outside ASCII as a numeric reference, decimal
+            // or hexadecimal, one after another: those are read here, anything else as any
+            // reference is.
+            if (const char* next = putNumericReference(p, end, w)) {
                 p = next;
                 continue;
             }
